Several checks in the Windows Media run tests can pass on a file that holds nothing. Two failed sound decodes compare equal, a video stream without packets counts as near the lower target rate, a seek that yields no picture leaves no complaint, and a sound-only file is never shown to hold sound. The exclusion group is only known to exist, not which streams it names. These checks should fail unless real sound, pictures and packets were read, and unreadable numbers should be reported with what was measured. No existing check may become weaker.

These tests judge a file mostly by what other tools print about it. That works when the expected text is specific, such as the codec names and sizes in the first test. It works badly when the expected result is an absence of output or an equality between two results, because a failed read can satisfy both. I want to fix the checks with that shape and leave the others as they are.

The sound comparison in the first test is the clearest case. `ours` and `theirs` are each the md5sum of a pipeline, and neither exit status is looked at. If both ffmpeg commands write nothing, both md5sum calls hash an empty input and print the same text, so `EXPECT_EQ(ours, theirs)` passes. A mistake in a shared option would be enough to cause this, and the test would still claim that the two encoders agree.

The rate loop in the second test has a similar hole. The awk program prints `s+0`, which is 0 for a stream without packets. For `v:0` the rate is then 0, its distance from 102400 is 102400, and its distance from 307200 is 307200, so the `EXPECT_LT` holds. An empty low-rate stream therefore counts as being near its target. The same empty stream under `v:1` fails, because there the two distances are the other way round.

The seek check asks only that ffmpeg says nothing at error level. A seek that finds no frame can end quietly with the null output, so the silence does not prove that a picture came out. In the third test, the sound-only file is checked for its codec name and for decoding without a complaint. Both can hold for a file with a proper header and no sound behind it.

The packets give the simplest common measure for the streams. I ask ffprobe for `dts_time` and `size` of each packet, add up the sizes and keep the longest stretch without a packet, counting from zero to the end of the movie. With no packets that stretch is the whole length: 12 for the second test, which fails against a limit of one second. With steady packets it is a small fraction of a second. The gap also catches a stream that stops halfway, which a simple test for a non-zero sum would miss.

I use the decoding time rather than the presentation time because these containers store one time per media object, and ffprobe probably derives the other from it. Taking the maximum of the times seen so far keeps a packet without a readable time from moving the position backwards. The limit of one second is deliberately loose, since sound blocks may be grouped and an encoder may skip a frame. I do not want to pin down either of those here.

The existing rate comparison stays exactly as it is, with the byte sum now coming from the same packet reading. I considered a lower bound such as half the target rate, but nothing in the test promises how closely the encoder follows its target beyond being nearer to its own than to the other. Requiring packets throughout the twelve seconds closes the gap without inventing a tolerance.

For the sound I keep both decode commands and replace only the md5sum at the end with a file that is read back as bytes. The reference still goes through a pipe into the second ffmpeg, so the comparison covers the same samples as before. I could instead write the reference to a seekable file, but that changes how its container is finished, and this test has no need to depend on that. The exit status of each command is now checked, and the samples must last long enough and not be silent.

The length condition allows half a second less than the movie, because a transform codec may pad or drop part of a frame at either end. For four seconds of 16-bit stereo at 44100 Hz the bound is 617400 bytes, and for the three seconds of the sound-only file it is 441000 bytes. Two empty decodes are still equal to each other, but now they fail the length check. The sound-only setting starts from the same stock setting as the first test, so I expect the same sample rate and channel count there.

The seek now writes its single picture as raw yuv420p instead of throwing it away. A 320 by 240 picture in that layout is 115200 bytes, so I can demand exactly one whole picture and keep the demand for no complaint. The source in the second test has that size, and it probably uses the stock setting's unchanged picture size, as the first test does. Comparing the picture with the source at ten seconds would be stricter, but it would need a quality threshold that I have no basis for.

The exclusion check looks for sixteen bytes in a hex dump of the first 16384 bytes. It would pass if the object listed one stream, or the sound. The container format is public: the object has its identifier, a 64-bit size, an exclusion type, a 16-bit count and then the stream numbers. Reading that directly lets the test compare the numbers with those of the streams whose properties object says video. ffprobe is no help here, because it does not appear to print stream numbers for this format.

I search the header by identifier rather than walking its object tree, because a stream's properties may stand directly in the header or inside an extended object, and a search finds both. The range is the size that the header object gives for itself, cut to the file's length. Reads beyond the end of the bytes give 0, so a truncated file produces a failed expectation instead of an invalid access. Both lists are sorted before they are compared, since the order within the group carries no meaning for this test.

The numeric readings have a milder problem. `std::stod` throws when ffprobe or the psnr pipeline prints nothing, so the test does fail, but the message is only the exception's and the rest of the test is skipped. Parsing with `std::strtod` and adding a failure that names the measurement says what went wrong. Returning not-a-number afterwards is safe because `EXPECT_NEAR` cannot hold for it. `psnr` can then return a double, which leaves its comparison shorter with the same tolerance of 0.5.

What has to be pinned down is therefore the evidence behind each claim: packets across the whole movie for each stream, samples of the right length, one picture from the seek, and the two video streams in a single group. The program itself needs no change for any of this, and each earlier expectation keeps its strength or gains some. The comments above the three tests should say what is now demanded, so that a later reader does not take the extra checks for duplicates.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +33,26 @@
     return out;
 }
 
-std::string psnr(const zt::fs::path& made, const zt::fs::path& source)
+// The number a tool printed for `what`. A text without one fails the test and gives
+// not-a-number, which is near nothing.
+double number_in(const std::string& text, const std::string& what)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "no number for " << what << ": '" << text << "'";
+        return std::nan("");
+    }
+    return value;
+}
+
+double psnr(const zt::fs::path& made, const zt::fs::path& source)
 {
     std::string out;
     zt::run("ffmpeg -v info -i " + quoted(made.string()) + " -i " + quoted(source.string()) +
                 " -lavfi '[0:v][1:v]psnr' -f null - 2>&1 | grep -o 'average:[0-9.]*' | cut -d: -f2",
             &out);
-    return out;
+    return number_in(out, "the PSNR of " + made.string());
 }
 
 // The script stream's commands as "seconds type text", from ffprobe's dump of the packets.
@@ -74,11 +92,83 @@
     return commands;
 }
 
+// What a stream's packets hold: their bytes in all, and the longest stretch in seconds
+// without a packet, from the start of the file to `seconds`, where the movie ends.
+struct packet_sum {
+    double bytes = 0;
+    double longest_gap = 0;
+};
+
+packet_sum sum_packets(const zt::fs::path& file, const std::string& stream, double seconds)
+{
+    packet_sum sum;
+    double last = 0;
+    std::istringstream lines(probe(file, "-select_streams " + stream + " -show_entries packet=dts_time,size"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos)
+            continue;
+        const double time = std::strtod(line.c_str(), nullptr);
+        sum.bytes += std::strtod(line.c_str() + comma + 1, nullptr);
+        sum.longest_gap = std::max(sum.longest_gap, time - last);
+        last = std::max(last, time);
+    }
+    sum.longest_gap = std::max(sum.longest_gap, seconds - last);
+    return sum;
+}
+
+// The raw samples a command writes to its standard output, by way of a file.
+std::vector<uint8_t> samples_from(const zt::temp_dir& dir, const std::string& command)
+{
+    const zt::fs::path raw = dir / "sound.raw";
+    EXPECT_EQ(zt::run(command + " > " + quoted(raw.string())), 0) << command;
+    return zt::read_file(raw);
+}
+
+// Whether 16-bit stereo samples at 44.1 kHz last `seconds`, give or take half a second at
+// the end, and are not silence.
+bool sounds_for(const std::vector<uint8_t>& samples, double seconds)
+{
+    return double(samples.size()) >= (seconds - 0.5) * 44100 * 2 * 2 &&
+           std::any_of(samples.begin(), samples.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Identifiers of the container's objects and media types, as their bytes stand in the file.
+using asf_guid = std::array<uint8_t, 16>;
+constexpr asf_guid asf_bitrate_exclusion = {0xDC, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11,
+                                            0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE};
+constexpr asf_guid asf_stream_properties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                            0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr asf_guid asf_video_media = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                                      0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+
+// The little-endian integer of `count` bytes at `at`; bytes past the end count as 0.
+uint64_t get_le(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | (at + i < bytes.size() ? bytes[at + i] : 0);
+    return value;
+}
+
+// Where the objects of one kind start in the header, which is the file's first object.
+std::vector<size_t> header_objects(const std::vector<uint8_t>& bytes, const asf_guid& id)
+{
+    std::vector<size_t> found;
+    const auto end = bytes.begin() + ptrdiff_t(std::min<uint64_t>(bytes.size(), get_le(bytes, 16, 8)));
+    for (auto at = std::search(bytes.begin(), end, id.begin(), id.end()); at != end;
+         at = std::search(at + 1, end, id.begin(), id.end()))
+        found.push_back(size_t(at - bytes.begin()));
+    return found;
+}
+
 }  // namespace
 
 // A stock setting: ffprobe, mediainfo and GStreamer agree on the streams, ffmpeg decodes it
 // without a word, the sound is exactly ffmpeg's own Windows Media Audio encode of the source's
-// samples and the picture as close to the source as ffmpeg's own WMV1 at the same rate.
+// samples and the picture as close to the source as ffmpeg's own WMV1 at the same rate. Both
+// streams have packets all through the movie.
 TEST_F(zentrel_run, a_stock_windows_media_setting_makes_a_wmv_every_reader_agrees_on)
 {
     mf::make_movie(dir, "in.mov", "-c:v mjpeg -q:v 3 -c:a pcm_s16le -ac 2", "testsrc2=size=320x240:rate=30", "4",
@@ -90,7 +180,9 @@
     ASSERT_TRUE(zt::fs::exists(made)) << err;
     EXPECT_EQ(probe(made, "-show_entries stream=codec_name,width,height,sample_rate,channels"),
               "wmav2,44100,2\nwmv1,320,240\n");
-    EXPECT_NEAR(std::stod(probe(made, "-show_entries format=duration")), 4.0, 0.05);
+    EXPECT_NEAR(number_in(probe(made, "-show_entries format=duration"), "the duration"), 4.0, 0.05);
+    for (const char* stream : {"a:0", "v:0"})
+        EXPECT_LE(sum_packets(made, stream, 4).longest_gap, 1.0) << stream;
     EXPECT_TRUE(decodes_cleanly(made));
     std::string info;
     zt::run("mediainfo --Inform='Video;%Format% %Width%x%Height% %FrameRate%' " + quoted(made.string()), &info);
@@ -104,24 +196,26 @@
     EXPECT_TRUE(contains(info, "Duration: 0:00:04.0")) << info;
 
     // The same samples through ffmpeg's encoder at the setting's 64 kbit/s decode identically.
-    std::string ours, theirs;
-    zt::run("ffmpeg -v error -i " + quoted(made.string()) + " -map 0:a -f s16le - | md5sum", &ours);
-    zt::run("ffmpeg -v error -i " + quoted((dir / "in.mov").string()) +
-                " -map 0:a -c:a wmav2 -b:a 64k -f asf - | ffmpeg -v error -i - -f s16le - | md5sum",
-            &theirs);
-    EXPECT_EQ(ours, theirs);
+    const std::vector<uint8_t> ours =
+        samples_from(dir, "ffmpeg -v error -i " + quoted(made.string()) + " -map 0:a -f s16le -");
+    const std::vector<uint8_t> theirs =
+        samples_from(dir, "ffmpeg -v error -i " + quoted((dir / "in.mov").string()) +
+                              " -map 0:a -c:a wmav2 -b:a 64k -f asf - | ffmpeg -v error -i - -f s16le -");
+    EXPECT_TRUE(sounds_for(ours, 4)) << ours.size();
+    EXPECT_TRUE(ours == theirs) << ours.size() << " and " << theirs.size() << " bytes";
     // The setting's 400 kbit/s with a key frame every eight seconds.
     const zt::fs::path reference = dir / "reference.wmv";
     ASSERT_EQ(zt::run("ffmpeg -v error -i " + quoted((dir / "in.mov").string()) +
                       " -an -c:v wmv1 -b:v 409600 -g 240 -f asf " + quoted(reference.string())),
               0);
-    EXPECT_NEAR(std::stod(psnr(made, dir / "in.mov")), std::stod(psnr(reference, dir / "in.mov")), 0.5);
+    EXPECT_NEAR(psnr(made, dir / "in.mov"), psnr(reference, dir / "in.mov"), 0.5);
 }
 
 // The item's events and the setting's texts: two chapters, two links at the same millisecond,
 // a caption and a replaced movie become markers and script commands; the title and album keep
-// their accents and stars; two target rates give two streams in one exclusion group; the
-// file seeks by its index.
+// their accents and stars; two target rates give two streams, the very two of the one
+// exclusion group, with packets all through the movie; the file seeks by its index to a
+// whole picture.
 TEST_F(zentrel_run, a_windows_media_job_writes_its_events_texts_and_target_rates)
 {
     mf::make_movie(dir, "in.mov", "-c:v mjpeg -q:v 3 -c:a pcm_s16le -ac 1", "testsrc2=size=320x240:rate=15", "12",
@@ -168,24 +262,43 @@
                                                                "1.500 TEXT Hello", "2.500 FILENAME next.wmv"}));
     // Each stream near its own target (102,400 and 307,200 bit/s) over twelve seconds.
     for (const auto& [stream, target] : {std::pair<const char*, double>{"v:0", 102400}, {"v:1", 307200}}) {
-        std::string bytes;
-        zt::run("ffprobe -v error -select_streams " + std::string(stream) + " -show_entries packet=size -of csv=p=0 " +
-                    quoted(made.string()) + " | awk '{s+=$1} END {print s+0}'",
-                &bytes);
-        const double rate = std::stod(bytes) * 8 / 12;
+        const packet_sum packets = sum_packets(made, stream, 12);
+        EXPECT_LE(packets.longest_gap, 1.0) << stream;
+        const double rate = packets.bytes * 8 / 12;
         EXPECT_LT(std::abs(rate - target), std::abs(rate - (target == 102400 ? 307200 : 102400))) << stream << rate;
     }
-    std::string header;
-    zt::run("head -c 16384 " + quoted(made.string()) + " | od -An -tx1 | tr -d ' \\n'", &header);
-    EXPECT_TRUE(contains(header, "dc29e2d6da35d111903400a0c90349be")) << "no mutual exclusion object";
-    // A seek lands on the index's key frame without a complaint.
+    EXPECT_LE(sum_packets(made, "a:0", 12).longest_gap, 1.0);
+    // The exclusion object: identifier, size and exclusion type, then a count and the numbers
+    // of its streams. They are those of the two video streams.
+    const std::vector<uint8_t> bytes = zt::read_file(made);
+    std::vector<uint64_t> videos, excluded;
+    for (size_t at : header_objects(bytes, asf_stream_properties))
+        if (at + 74 <= bytes.size() &&
+            std::equal(asf_video_media.begin(), asf_video_media.end(), bytes.begin() + ptrdiff_t(at + 24)))
+            videos.push_back(get_le(bytes, at + 72, 2) & 0x7F);
+    const std::vector<size_t> groups = header_objects(bytes, asf_bitrate_exclusion);
+    ASSERT_EQ(groups.size(), 1u) << "not one mutual exclusion object";
+    const uint64_t count = get_le(bytes, groups[0] + 40, 2);
+    ASSERT_EQ(count, 2u);
+    for (size_t i = 0; i < count; ++i)
+        excluded.push_back(get_le(bytes, groups[0] + 42 + 2 * i, 2));
+    std::sort(videos.begin(), videos.end());
+    std::sort(excluded.begin(), excluded.end());
+    EXPECT_EQ(excluded, videos);
+    // A seek lands on the index's key frame without a complaint and gives one whole picture.
+    const zt::fs::path picture = dir / "seek.yuv";
     std::string seek;
-    zt::run("ffmpeg -v error -ss 10 -i " + quoted(made.string()) + " -map 0:v:0 -frames:v 1 -f null - 2>&1", &seek);
+    zt::run("ffmpeg -v error -y -ss 10 -i " + quoted(made.string()) +
+                " -map 0:v:0 -frames:v 1 -f rawvideo -pix_fmt yuv420p " + quoted(picture.string()) + " 2>&1",
+            &seek);
     EXPECT_EQ(seek, "");
-}
-
-// With the setting's video off the file holds sound only and is named ".wma"; a disk that
-// fills up fails the job, reported, and nothing stands under the final name.
+    ASSERT_TRUE(zt::fs::exists(picture));
+    EXPECT_EQ(zt::fs::file_size(picture), 320u * 240u * 3u / 2u);
+}
+
+// With the setting's video off the file holds sound only, all three seconds of it, and is
+// named ".wma"; a disk that fills up fails the job, reported, and nothing stands under the
+// final name.
 TEST_F(zentrel_run, a_windows_media_job_without_video_or_room)
 {
     mf::make_movie(dir, "in.mov", "-c:v mjpeg -q:v 3 -c:a pcm_s16le -ac 2", "testsrc2=size=320x240:rate=15", "3",
@@ -208,6 +321,10 @@
     EXPECT_TRUE(contains(zt::read_text(dir / "out" / "in.html"), "HREF=\"in.wax\""));
     EXPECT_EQ(probe(dir / "out" / "in.wma", "-show_entries stream=codec_name"), "wmav2\n");
     EXPECT_TRUE(decodes_cleanly(dir / "out" / "in.wma"));
+    EXPECT_LE(sum_packets(dir / "out" / "in.wma", "a:0", 3).longest_gap, 1.0);
+    const std::vector<uint8_t> sound =
+        samples_from(dir, "ffmpeg -v error -i " + quoted((dir / "out" / "in.wma").string()) + " -map 0:a -f s16le -");
+    EXPECT_TRUE(sounds_for(sound, 3)) << sound.size();
 
     zt::fs::remove_all(dir / "out");
     zt::fs::create_directory(dir / "out");
